When the test harness itself runs into trouble, it hides the cause. File helpers name only the path, a read that breaks off passes for the end of the file, and a truncated probe report is accepted with wrong values. An unusable temporary directory makes a test spin forever, and a run abandoned through an exception leaves its suspended child behind. These failures should stop the test promptly with a std::runtime_error that carries the system's error code and text, or says what is wrong with the report, and leave no abandoned child. Successful runs, and the 0xDEAD exit code after two minutes, must stay as they are.

The harness has one good example of reporting its own failure: a failed start says "cannot start", the command line and the error number. The file helpers stop short of that. ReadFileBytes, WriteFileBytes and CopyFileTo throw std::runtime_error with a path and nothing else, so a missing file, a sharing violation and a denied access produce the same words. In an end-to-end test the path alone rarely settles which of these it was, and a failure that depends on load may not return when someone looks for it.

Worse than a thin message is a failure that does not surface. The loop in ReadFileBytes runs while ReadFile succeeds and n is above zero, so a failing call ends it exactly as the end of the file does. If the first 65536 bytes arrive and the second call fails, the caller receives 65536 bytes as though they were the whole file. I separate the two cases: success with zero bytes returns the text, and a failed call throws.

TempDir has the opposite problem, because it never gives up. Its loop treats any failure of CreateDirectoryW as a name already taken and moves on to the next counter value. If the temporary path points at a directory that does not exist, the call fails with error 3 for lt1234_1, for lt1234_2 and for every name after that. RunCommandLine also makes a TempDir for its streams, so the endless loop can be hit from there as well as from a test's own directory.

The new loop moves on only when the error says that the name exists, which is the case the counter is meant for. I make one allowance: a leftover directory that is still being deleted can answer with ERROR_ACCESS_DENIED, and today's loop steps past it. I therefore accept nine such refusals and throw on the tenth. The missing directory now fails at the first name with "cannot create", the path and error 3. I also check GetTempPathW, since the contents of base mean nothing when that call fails or the path does not fit.

The probe report is the place where bad input turns into wrong data. Take a report cut off after the eight bytes "cwd 4", newline, "C:". The space is at 3, the newline at 5 and the length is 4, but substr returns just the two characters that exist, and the index moves to 11, past the end. The loop finishes and report.cwd is "C:", so a test comparing the directory fails as if the launcher had passed the wrong one.

Cutting the same report earlier gives a stranger result. With the five bytes "cwd 4" and no newline, the newline position is npos, and npos + 1 wraps to 0. The value is then taken from the start of the record, so report.cwd becomes "cwd " with a trailing space. A line without a count, such as "cwd" and a newline, ends in std::invalid_argument from std::stoul, which is not even the exception type that the harness promises.

I move the parsing of one record into a function of its own that checks each part before using it. The first line must end, it must hold a name and a count made of digits, that many bytes must follow, and a newline must come after them. The first example now throws with the text that the record at byte 0 is bad because the value of "cwd 4" stops after 2 bytes. The five-byte example says that the first line has no end. Complete records give the same name and value as before, and the branches that sort them into the report do not change.

The count is added up digit by digit and compared with the bytes left after each digit. That makes the length check and the overflow check the same thing: the sum is rejected as soon as it exceeds what the file can hold, so it never grows near the limit of size_t. Calling std::stoul and catching its exceptions would also work, but it accepts leading spaces and signs, which the record format does not have.

RunCommandLine needs care because it can hold a suspended child. The callback given as before runs between the start and ResumeThread, and if it throws, the child is never resumed and never ended. Its handles are closed while it stays behind, still holding the output files open, which probably keeps the stream directory from being removed too. A small guard declared after streams and child solves this: on the way out through an exception it ends the child first, then the handles are closed, and the directory goes last.

The guard is dismissed once the child has ended, whether by itself or after the two minutes. The timeout keeps its meaning, so a slow child is still terminated with 0xDEAD and the test still sees that as exit_code. I considered throwing there, but a test may want the output that the child produced before it hung, and RunResult is how it gets that. A failed wait is different, because nothing is known about the child then, so that case throws and the guard cleans up.

ResumeThread is unchecked today, and if it fails, the run waits the full two minutes for a child that cannot move. I check it, with one exception. A callback receives the process handle and may legitimately end the process, and resuming a thread of a finished process might report failure. If the process has already ended, I ignore the error and let the normal path collect the exit code.

For the messages I add one helper that takes the action, the subject and the error code. The order matters: GetLastError has to be read before a conversion or an allocation can replace its value. The helper therefore receives the subject as a view and converts it inside, and CopyFileTo, which builds a longer subject from both paths, saves the code first. The text comes from SystemText, which the harness already offers to tests, and the number precedes it because the text depends on the system's language. The start failure keeps its present wording and gains the text at the end.

InheritableFile changes from handing back an invalid handle to throwing. An unopened output file would otherwise show up as a child with no output stream, followed by a puzzling read error. The no_input case does not go through this function, since it passes an empty ScopedFileHandle on purpose, so a run without standard input behaves as it does now. Signatures stay as they are, and callers that expect std::runtime_error still get it.

Tests should pin down the two truncated reports above, a count with a non-digit, and a complete report whose value contains a newline. A callback that throws should be followed by a check that its process has ended, and a temporary path to a missing directory should throw instead of hanging. The launcher fixture reads reports through ReadProbeReport, so the stricter parsing reaches many tests. Those probably read a finished report, but any test that reads one while the probe is still running has to be checked, because a partial report now fails there.

@@ -4,8 +4,8 @@
  * StartWith; that builds the child's environment block and passes it inheritable stream handles.
  * Output goes to files that are read back only after the child has ended, while what the probe saw
  * comes back through a report file or a polled pid file. Helpers that a test cannot go on without,
- * such as reading a file or starting a program, throw std::runtime_error, whereas cleanup ignores
- * failures.
+ * such as reading a file or starting a program, throw std::runtime_error with the system's error
+ * where there is one, whereas cleanup ignores failures.
  */
 #include "test/harness.h"
 
@@ -21,6 +21,19 @@
 
 namespace wharf::testing {
 namespace {
+
+// Stops the test because a system call failed, as in "cannot read out.txt: error 2: The system
+// cannot find the file specified." The subject is converted only in here, so a caller can pass
+// GetLastError() directly; one that has to build its subject first saves the error before that.
+// The number is always given, because the text follows the system's language and some codes have
+// none.
+[[noreturn]] void FailWithError(const char* action, std::wstring_view subject, DWORD error) {
+  std::string message = action;
+  message += " " + ToUtf8(subject) + ": error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
+}
 
 // Quotes one argument so that the usual Windows parsing gives it back unchanged. Backslashes are
 // special there only in front of a quote, so they are counted first and written once the next
@@ -116,12 +129,14 @@
 }
 
 // The TRUE in the security attributes marks the handle inheritable; without it the child could not
-// use the handle as a standard stream. The result is not checked here, so a failed open comes back
-// as an invalid handle.
+// use the handle as a standard stream. A failed open throws: a child started with an invalid
+// handle would run without that stream, and the test would blame the child for it.
 cobalt_util::ScopedFileHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  return cobalt_util::ScopedFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  cobalt_util::ScopedFileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) FailWithError("cannot open for a child", path, GetLastError());
+  return file;
 }
 
 }  // namespace
@@ -180,12 +195,19 @@
   // as can happen when WaitForProbePids polls.
   cobalt_util::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw std::runtime_error("cannot read " + ToUtf8(path));
+  if (!file.valid()) FailWithError("cannot read", path, GetLastError());
   std::string bytes;
   char buffer[65536];
-  DWORD n = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &n, nullptr) && n > 0) bytes.append(buffer, n);
-  return bytes;
+  for (;;) {
+    DWORD n = 0;
+    // The end of the file is a successful read of no bytes. A failed read is something else: what
+    // came before it is only part of the file and must not pass for the whole.
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &n, nullptr)) {
+      FailWithError("read failed in", path, GetLastError());
+    }
+    if (n == 0) return bytes;
+    bytes.append(buffer, n);
+  }
 }
 
 void WriteFileBytes(std::wstring_view path_text, const std::string& bytes) {
@@ -194,16 +216,24 @@
   // while another handle has the file open for reading or writing.
   cobalt_util::ScopedFileHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw std::runtime_error("cannot write " + ToUtf8(path));
+  if (!file.valid()) FailWithError("cannot write", path, GetLastError());
   DWORD written = 0;
-  const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (!ok || written != bytes.size()) throw std::runtime_error("short write " + ToUtf8(path));
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    FailWithError("write failed in", path, GetLastError());
+  }
+  // A call that succeeds with too few bytes sets no error, so the two counts are given instead.
+  if (written != bytes.size()) {
+    throw std::runtime_error("short write " + ToUtf8(path) + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void CopyFileTo(std::wstring_view from_text, std::wstring_view to_text) {
   const std::wstring from(from_text), to(to_text);
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy to " + ToUtf8(to));
+    // Either file can be the cause, so both are named.
+    const DWORD error = GetLastError();
+    FailWithError("cannot copy", from + L" to " + to, error);
   }
 }
 
@@ -233,8 +263,16 @@
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, base);
+  // The call returns 0 when it fails and the size it needs when the path does not fit; in both
+  // cases `base` holds nothing of use.
+  const DWORD base_length = GetTempPathW(MAX_PATH + 1, base);
+  if (base_length == 0) FailWithError("cannot find", L"the temporary directory", GetLastError());
+  if (base_length > MAX_PATH) {
+    throw std::runtime_error("the path of the temporary directory is too long: it needs " +
+                             std::to_string(base_length) + " characters");
+  }
   static unsigned counter = 0;
+  int refused = 0;
   // The process id separates tests that run at once and the counter separates directories within
   // one. If an earlier process with the same id left lt1234_1 behind, creation fails and lt1234_2
   // is tried.
@@ -242,6 +280,13 @@
     path_ = std::wstring(base) + L"lt" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(++counter);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // A leftover that is still being deleted can answer with a denied access, so a few of those
+    // are passed over. If they go on, the temporary directory itself cannot be written to.
+    if (error == ERROR_ACCESS_DENIED && ++refused < 10) continue;
+    // Another name would not help against anything else, such as a missing parent.
+    FailWithError("cannot create", path_, error);
   }
   // The launcher works with long names; keep the tests' paths comparable.
   wchar_t long_path[32768];
@@ -323,11 +368,43 @@
     // ordinary failure; only the one Wine error is tried again.
     if (start_error != kWineStartFailure) break;
   }
-  if (!started) {
-    throw std::runtime_error("cannot start " + ToUtf8(command_line) + ": error " +
-                             std::to_string(start_error));
-  }
+  if (!started) FailWithError("cannot start", command_line, start_error);
   return {cobalt_util::ScopedKernelHandle(pi.hProcess), cobalt_util::ScopedKernelHandle(pi.hThread)};
+}
+
+// Ends a child and waits until it has gone. The wait is needed because termination is
+// asynchronous: before the process has gone, its exit code is not final and its files are still
+// open.
+void EndChild(HANDLE process) {
+  TerminateProcess(process, 0xDEAD);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Ends a child when its scope is left early, by an exception. Without this a child started
+// suspended would stay behind for good. The handle remains the caller's.
+class ChildGuard {
+ public:
+  explicit ChildGuard(HANDLE process) : process_(process) {}
+  ~ChildGuard() {
+    if (process_) EndChild(process_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Called once the child has ended.
+  void Dismiss() { process_ = nullptr; }
+
+ private:
+  HANDLE process_;
+};
+
+// Lets a child that was started suspended run.
+void ResumeChild(const Started& child, const std::wstring& command_line) {
+  if (ResumeThread(child.thread.get()) != static_cast<DWORD>(-1)) return;
+  const DWORD error = GetLastError();
+  // A callback may have ended the process itself; then there is nothing left to resume, and the
+  // caller goes on to collect the exit code.
+  if (WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0) return;
+  FailWithError("cannot resume", command_line, error);
 }
 
 }  // namespace
@@ -344,22 +421,26 @@
                             no_input ? cobalt_util::ScopedFileHandle() : InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING),
                             InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS),
                             InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS), before != nullptr);
+  // Declared after `streams` and `child`, the guard acts before either is cleaned up: the child is
+  // ended, its handles are closed, and then its files can be removed.
+  ChildGuard guard(child.process.get());
   // The child was created suspended just for this callback, and it would never run if the thread
   // were not resumed afterwards.
   if (before) {
     before(child.process.get());
-    ResumeThread(child.thread.get());
+    ResumeChild(child, command_line);
   }
   // A child still running after two minutes is ended with 0xDEAD, which then shows up as its exit
-  // code. The second wait is needed because termination is asynchronous and the code is not final
-  // until the process has gone.
-  if (WaitForSingleObject(child.process.get(), 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(child.process.get(), 0xDEAD);
-    WaitForSingleObject(child.process.get(), INFINITE);
-  }
+  // code. A wait that fails says nothing about the child, so it is not taken for a timeout.
+  const DWORD waited = WaitForSingleObject(child.process.get(), 120000);
+  if (waited == WAIT_FAILED) FailWithError("cannot wait for", command_line, GetLastError());
+  if (waited != WAIT_OBJECT_0) EndChild(child.process.get());
+  guard.Dismiss();
   RunResult result;
   DWORD code = 0;
-  GetExitCodeProcess(child.process.get(), &code);
+  if (!GetExitCodeProcess(child.process.get(), &code)) {
+    FailWithError("cannot get the exit code of", command_line, GetLastError());
+  }
   result.exit_code = code;
   child = {};
   result.out = ReadFileBytes(out_path);
@@ -390,21 +471,62 @@
   return it->second;
 }
 
-// Each record is a name, a space, a byte count, a newline, the value and a newline, so a value may
-// itself hold newlines. For "cwd 4", newline, "C:\x", newline: the space is at 3, the newline at
-// 5, the value starts at 6 and the next record at 5 + 1 + 4 + 1 = 11.
+namespace {
+
+struct ProbeRecord {
+  std::string name;
+  std::wstring value;
+};
+
+// Stops the test because the record that starts at byte `start` of a report is malformed.
+[[noreturn]] void FailReport(const std::wstring& path, size_t start, const std::string& problem) {
+  throw std::runtime_error("bad probe report " + ToUtf8(path) + ": record at byte " +
+                           std::to_string(start) + ": " + problem);
+}
+
+// Takes the record at `*pos` and moves `*pos` to the next one. Each record is a name, a space, a
+// byte count, a newline, the value and a newline, so a value may itself hold newlines. For
+// "cwd 4", newline, "C:\x", newline: the space is at 3, the newline at 5, the value starts at 6
+// and the next record at 6 + 4 + 1 = 11. A probe that dies while it writes leaves a record cut
+// short, which throws here and does not reach a test as a wrong value.
+ProbeRecord TakeRecord(const std::string& bytes, const std::wstring& path, size_t* pos) {
+  const size_t start = *pos;
+  const size_t newline = bytes.find('\n', start);
+  if (newline == std::string::npos) FailReport(path, start, "its first line has no end");
+  const std::string line = bytes.substr(start, newline - start);
+  const size_t space = line.find(' ');
+  const std::string count = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    FailReport(path, start, "\"" + line + "\" is not a name and a byte count");
+  }
+  const size_t value_start = newline + 1;
+  const size_t left = bytes.size() - value_start;
+  // Comparing after every digit also keeps a count of any size from overflowing.
+  size_t length = 0;
+  for (char c : count) {
+    length = 10 * length + static_cast<size_t>(c - '0');
+    if (length > left) {
+      FailReport(path, start, "the value of \"" + line + "\" stops after " + std::to_string(left) + " bytes");
+    }
+  }
+  const size_t end = value_start + length;
+  if (end == bytes.size() || bytes[end] != '\n') {
+    FailReport(path, start, "no newline after the value of \"" + line + "\"");
+  }
+  *pos = end + 1;
+  // The count is in UTF-8 bytes, so the value is cut out before it is converted.
+  return {line.substr(0, space), FromUtf8(bytes.substr(value_start, length))};
+}
+
+}  // namespace
+
+// Records with a name that is not known here are passed over.
 ProbeReport ReadProbeReport(const std::wstring& path) {
   const std::string bytes = ReadFileBytes(path);
   ProbeReport report;
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t space = bytes.find(' ', i);
-    const size_t newline = bytes.find('\n', space);
-    const std::string name = bytes.substr(i, space - i);
-    const size_t length = std::stoul(bytes.substr(space + 1, newline - space - 1));
-    // The count is in UTF-8 bytes, so the value is cut out before it is converted.
-    const std::wstring value = FromUtf8(bytes.substr(newline + 1, length));
-    i = newline + 1 + length + 1;
+    const auto [name, value] = TakeRecord(bytes, path, &i);
     if (name == "cmdline") {
       report.command_line = value;
     } else if (name == "crt_arg") {
